The InstalledFile test always gives the installation folder as the same plain path, although a user may write that path with a trailing separator, through dot-dots or as a symbolic link. It also has no case for a link to a sub-folder inside, a link whose target is missing, a missing file outside the folder, or a neighbouring folder whose name begins with the installation's own. Please cover these cases with real files and links. They decide whether a program is found and whether a name is reported as lying outside, so a regression there should fail a test.

The present resolve test creates a QTemporaryDir, fills it and then asks one InstalledFile about one name. The installation folder is always dir.filePath("disc"), handed over as root. The name varies from row to row, but the folder does not. InstalledFile takes both as arguments, and its documented path is absolute with every link resolved, so the way the folder is written is an input that can go wrong too.

The tree has gaps of its own. It holds three links: current leads to a program inside, escape leads to a tool outside, and elsewhere leads to the outside folder. There is no link to a folder inside, so elsewhere/tool has no counterpart that should succeed. There is also no link whose target is missing. The only neighbour is called outside, a name that shares no beginning with disc.

The folder question needs a second test function, because its rows vary the folder while the expected file stays the same. That function needs the same tree, which at the moment is built in the body of resolve. Copying a dozen set-up lines would let the two trees drift apart. Adding a folder column to resolve would also work, but then each existing row would have to repeat "disc", and that would bury the few rows where the folder matters.

I therefore build the tree in init, which QtTest calls before each data row. I prefer this to a helper that returns one bool, because each QVERIFY in init still reports the line of the step that failed, and QtTest does not run the test function after a failed init. The temporary directory becomes a member held by a std::unique_ptr, since it has to outlive init and be replaced for the next row. A cleanup slot resets it, so no tree remains until the test object is destroyed. In resolve only the root line stays, now read from m_dir, and its four comparisons are untouched.

Two of the new names in resolve concern links inside. With programs linked to Setup/QA, the name programs/setup should come back as Setup/QA/setup below the canonical root, executable and not outside. The link broken points to Setup/QB/setup, which init never creates. It should find nothing, and liesOutside should be false, because that flag is documented for something that exists outside the folder.

The other two names leave the folder. For ../outside/missing the present test says nothing, although the neighbouring row for elsewhere/tool shows that a file which exists outside sets the flag. Under the new row exists is expected to be false, path empty and liesOutside also false, since there is no such file. For ../disc2/tool the tree holds a real, executable tool, so the expected answer is an empty path with liesOutside true. The text disc2 starts with disc, so this row shows that a folder counts as inside by its place in the tree and not by the first letters of its path.

The new folderSpelling test takes three spellings: disc/, outside/../disc and mounted, where mounted is a link beside disc that points to it. Suppose the temporary directory is /tmp/t and contains no links in its own path. The third row then passes /tmp/t/mounted with the name Setup/QA/setup, and the expected path is /tmp/t/disc/Setup/QA/setup. Today the only folder passed would be /tmp/t/disc, so a fault in resolving the folder itself could go unnoticed on such a system.

Each of these rows asks a second question, about escape. A folder that is never resolved could make a program inside look foreign, whereas a comparison that is too generous could make escape look local. Checking that the program is found and that escape still lies outside covers both directions for each spelling. The expected path is computed with canonicalFilePath from disc, as resolve already does for its root, so the test also holds where the system's temporary path contains a link.

I leave out a name that goes up and comes straight back, such as ../disc/Setup/QA/setup. The documentation says that a name leading out of the folder finds nothing, yet this one ends inside it, so either answer could be defended. A test should not settle that question in passing. The spelling outside/../disc is different, because there the dot-dots belong to the folder argument and not to the name.

The expectations come from the documented behaviour of InstalledFile. Its implementation probably resolves both the folder and the target before comparing them, and all new rows should then pass without any change to it, but that still has to be checked by running the class. The opening comment has to change as well, because it speaks of one neighbouring folder and says that each row states an expected path, a run flag and an outside flag. With a second neighbour and a second kind of row, both statements would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds a small installation folder on disk for each row, with real files, links and a
- * neighbouring folder outside it, and asks InstalledFile what a given name leads to. Each row
- * states the path expected below the folder, whether it may be run and whether it leads outside.
+ * Builds a small installation folder on disk for each row, with real files, links and two
+ * neighbouring folders outside it, and asks InstalledFile what a given name leads to. Each row of
+ * resolve states the path expected below the folder, whether it may be run and whether it leads
+ * outside. Each row of folderSpelling writes the path of the folder itself in another way.
  * The names use backslashes, leading separators, dot-dots and links, so the answers depend on the
  * file tree and not on the text of the name alone.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Called before each row, so that every row has a tree of its own.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        const QString root = m_dir->filePath("disc");
+        const QString outside = m_dir->filePath("outside");
+        const QString similar = m_dir->filePath("disc2");
+        const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        // The folders outside and disc2 are siblings of disc and really hold a tool, so
+        // ../outside/tool names an existing file and is refused for its place, not for being missing.
+        QVERIFY(QDir().mkpath(root + "/Setup/QA") && QDir().mkpath(outside) && QDir().mkpath(similar));
+        QVERIFY(writeFile(root + "/Setup/QA/setup", exe));
+        QVERIFY(writeFile(root + "/Setup/readme.txt", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(writeFile(outside + "/tool", exe));
+        QVERIFY(writeFile(similar + "/tool", exe));
+        QVERIFY(QFile::link(root + "/Setup/QA/setup", root + "/current"));
+        QVERIFY(QFile::link(root + "/Setup/QA", root + "/programs"));
+        QVERIFY(QFile::link(root + "/Setup/QB/setup", root + "/broken"));
+        QVERIFY(QFile::link(outside + "/tool", root + "/escape"));
+        QVERIFY(QFile::link(outside, root + "/elsewhere"));
+        QVERIFY(QFile::link(root, m_dir->filePath("mounted")));
+    }
+    void cleanup() { m_dir.reset(); }
     void resolve_data()
     {
         QTest::addColumn<QString>("name");
@@ -51,12 +77,17 @@
         // an execute bit.
         QTest::newRow("folder") << "Setup/QA" << "Setup/QA" << false << false;
         QTest::newRow("link inside, to a program inside") << "current" << "Setup/QA/setup" << true << false;
+        QTest::newRow("through a linked folder inside") << "programs/setup" << "Setup/QA/setup" << true << false;
+        QTest::newRow("link to a missing file") << "broken" << "" << false << false;
         QTest::newRow("dot-dots that stay inside") << "Setup/QA/../QA/setup" << "Setup/QA/setup" << true << false;
         QTest::newRow("empty name") << "" << "" << false << false;
         QTest::newRow("out by dot-dot") << "../outside/tool" << "" << false << true;
         QTest::newRow("out by dot-dots from a sub-folder") << "Setup\\..\\..\\outside\\tool" << "" << false << true;
         QTest::newRow("out by a link to a program") << "escape" << "" << false << true;
         QTest::newRow("out through a linked folder") << "elsewhere/tool" << "" << false << true;
+        QTest::newRow("out to a folder whose name begins alike") << "../disc2/tool" << "" << false << true;
+        // Only what exists is reported as lying outside.
+        QTest::newRow("out to a missing file") << "../outside/missing" << "" << false << false;
         // One leading separator is dropped, which leaves /bin/sh. That gives no file, and it is
         // not reported as lying outside either.
         QTest::newRow("absolute path after the dropped separator") << "//bin/sh" << "" << false << false;
@@ -68,19 +99,7 @@
         QFETCH(bool, executable);
         QFETCH(bool, liesOutside);
 
-        QTemporaryDir dir;
-        const QString root = dir.filePath("disc");
-        const QString outside = dir.filePath("outside");
-        const auto exe = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        // The outside folder is a sibling of disc and really holds a tool, so ../outside/tool
-        // names an existing file and is refused for its place, not for being missing.
-        QVERIFY(QDir().mkpath(root + "/Setup/QA") && QDir().mkpath(outside));
-        QVERIFY(writeFile(root + "/Setup/QA/setup", exe));
-        QVERIFY(writeFile(root + "/Setup/readme.txt", QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(writeFile(outside + "/tool", exe));
-        QVERIFY(QFile::link(root + "/Setup/QA/setup", root + "/current"));
-        QVERIFY(QFile::link(outside + "/tool", root + "/escape"));
-        QVERIFY(QFile::link(outside, root + "/elsewhere"));
+        const QString root = m_dir->filePath("disc");
 
         const InstalledFile file(root, name);
         // The path comes back with links resolved, so the expected one starts from the canonical
@@ -91,6 +110,29 @@
         QCOMPARE(file.isExecutableFile(), executable);
         QCOMPARE(file.liesOutside(), liesOutside);
     }
+    void folderSpelling_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the temporary folder
+        QTest::newRow("trailing slash") << "disc/";
+        QTest::newRow("dot-dot in the path") << "outside/../disc";
+        QTest::newRow("link to the folder") << "mounted";
+    }
+    // However the folder is written, the same file is found and the same link leads outside.
+    void folderSpelling()
+    {
+        QFETCH(QString, folder);
+
+        const QString path = m_dir->filePath(folder);
+        const QString program = QFileInfo(m_dir->filePath("disc/Setup/QA/setup")).canonicalFilePath();
+        const InstalledFile file(path, "Setup/QA/setup");
+        QCOMPARE(file.path(), program);
+        QVERIFY(file.isExecutableFile());
+        QVERIFY(!file.liesOutside());
+        QVERIFY(InstalledFile(path, "escape").liesOutside());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 YOMIRA_TEST(InstalledFileTest)
